The bit-table checks read a bit by its 0-based protocol address but never write one that way. Check that setting and clearing by address reaches the same bit as the coil number, and that addresses just outside the table read false and change nothing, so an off-by-one is caught.

The loop over the numbering cases sets a bit with SetBit, by coil number, and then reads it back with both GetBit and GetBitAt. The write by protocol address, SetBitAt, is not exercised there. It is a thin inline wrapper that passes a + 1 to SetBit, so the one thing that can go wrong in it is the offset, and a wrong offset would go unnoticed today.

For each case I fill a second, empty table through SetBitAt at coil - 1 and compare it as a whole with the table that SetBit filled. Comparing whole tables is stricter than reading the bit back with GetBitAt, because a read and a write that share the same wrong offset would agree with each other. For coil 17, address 16 must give word 2 the value 1. If the wrapper dropped its + 1, the bit would land in word 1 as 32768 and the comparison would fail, whereas the present lines would still pass. Clearing the same address must then leave an empty table.

The limits need the same treatment. The table already filled with 0xFFFF is checked at coils 0 and 65537, which are addresses -1 and 65536. I add both addresses as reads that must give false, and I add addresses 0 and 65535 as reads that must give true. The two true reads matter because a range check that is too tight by one would otherwise look correct in the test that fills this table, though the numbering cases do reach coils 1 and 65536.

The full table also suits writes outside the range. Clearing a bit in an empty table shows nothing, but in a full one a stray clear leaves a word that differs from 0xFFFF. I therefore clear addresses -1 and 65536 and require every word to keep its value. The workspace header states that numbers outside 1..65536 read as 0 and are never written, so these expectations follow from the documented rule, and the program itself needs no change.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(GetBit(t, c.coil));
     // GetBitAt takes a 0-based offset, so the same bit is coil - 1.
     EXPECT_TRUE(GetBitAt(t, c.coil - 1));
+    // SetBitAt takes that offset too. Comparing whole tables shows that it sets the same bit as
+    // SetBit and no other.
+    BitTable byAddress{};
+    SetBitAt(byAddress, c.coil - 1, true);
+    EXPECT_TRUE(byAddress == t) << "coil " << c.coil;
+    SetBitAt(byAddress, c.coil - 1, false);
+    EXPECT_TRUE(byAddress == BitTable{}) << "coil " << c.coil;
   }
 }
 
@@ -159,6 +166,16 @@
   t.fill(0xFFFF);
   EXPECT_FALSE(GetBit(t, 0));
   EXPECT_FALSE(GetBit(t, 65537));
+  // By protocol address the table runs from 0 to 65535, so -1 and 65536 are the nearest addresses
+  // outside it.
+  EXPECT_TRUE(GetBitAt(t, 0));
+  EXPECT_TRUE(GetBitAt(t, 65535));
+  EXPECT_FALSE(GetBitAt(t, -1));
+  EXPECT_FALSE(GetBitAt(t, 65536));
+  // Clearing outside the table must not clear a bit inside it, which only a full table can show.
+  SetBitAt(t, -1, false);
+  SetBitAt(t, 65536, false);
+  for (int32_t w : t) EXPECT_EQ(w, 0xFFFF);
 }
 
 TEST(Workspace, SelectingASlotFollowsItsAddress) {
